The UserTable tests read back only the Auth_Code column of the Log table, and the test for refused adds and deletes ends by counting rows. A refused update that rewrote a hash would keep the same count and go unnoticed, and so would a deletion that altered a surviving row. The tests should compare registrations as stored, with user, computer and hash together. They should also cover deletes that miss on one value, deleting from an empty table, deleting one of several users on one computer, registering again with another code, and the fingerprint of an unsuccessful check.

The fixture has one way to look into the table, storedCodes(), which selects Auth_Code from Log in rowid order and returns plain strings. A registration is three values, though: User_ID, Comp_ID and Auth_Code. Whatever a test learns about the other two columns it learns indirectly, by asking CheckUser whether a login passes.

That indirect route has a blind spot. CheckUser answers whether a code fits a registration, not whether the row is still the one that was stored. Because the hashes are salted, a row can be rewritten with a fresh hash of the same code and still be accepted. A test that only looks at the login result cannot tell such a rewritten row from an untouched one.

The refused updates show this most clearly. After adding ANN with SECRET1 on PC1, the test tries a second add, a delete with the code OTHER and an add with BAD'CODE, and then expects storedCodes().size() to be 1. Suppose the failed delete replaced ANN's hash with another string. The count would still be 1 and the test would pass. When the whole row is compared with the one read just after the add, the hash differs and the test fails.

The deletion test has a similar limit. ANN and BOB share the code SHARED on PC1 and PC2, BOB is deleted, and then ANN must be accepted and BOB refused. If the deletion also gave ANN a new salt, the login would still succeed. I want the remaining rows to equal exactly the first row from before the deletion, with its hash text included.

So I replace the helper with storedRows(), which returns one LogRow per registration holding userId, compId and hash. I considered keeping storedCodes() and adding a second helper for the ids, but two lists would have to be matched by position in each test. One value that compares as a whole makes "nothing changed" a single expectation, and it fails for a change in any of the three columns.

LogRow gets a defaulted operator==, which the project's FieldValue also uses, so the language level is already there. It also needs a PrintTo friend, because gtest would otherwise print a struct as raw bytes when a vector comparison fails. I nest the struct in the fixture beside the helper, since only these tests use it. The friend is still found through argument-dependent lookup.

In the login test I take the rows before the table of cases and compare them afterwards. ANN's hash is made with the current parameters, so even the accepted case has no reason to replace it. In the same loop I check the fingerprint: it is non-empty for the accepted case and empty for the refused and bad-code ones. The header describes the fingerprint as that of the matched registration when accepted, and CheckResult::Refused goes with an empty string by default, so this should follow.

The empty table gets the same treatment. A check there has no registration to name, so its fingerprint should be empty, and a delete should report DoesNotExist because UpdateResult has no separate value for an empty table. Neither call should leave a row behind. I infer the delete result from the enum and from how a delete with the wrong code is reported.

For the stored hashes I also want a check that does not go through UserTable. The present loop looks for the $argon2id$ prefix and for the absence of SECRET1, which a hash of some other text would satisfy too. Calling crypto_pwhash_str_verify on the stored text with SECRET1 must return 0, and with SECRET2 it must not. The reverse direction is already relied on, since the older-parameters test stores a string made directly by crypto_pwhash_str and expects it to verify.

The older-parameters test benefits from whole rows in several steps. The row inserted by plain SQL must read back as ANN, PC1 and the old hash. A refused code must leave both rows alone, not only ANN's hash. After the accepted check, ANN's row must keep its user and computer while its hash changes, and BOB's row must be equal in all three columns. After the second accepted check the rows must equal those read after the first one, which states the "rehashed once" claim on the table itself and not only on a fingerprint.

The failing deletes deserve more than one example. Today only the code differs, as in ANN, OTHER, PC1. I keep that case and add one where only the computer differs, one where only the user differs, and one with ann in lower case. The values are compared as passed, so each should give DoesNotExist. If the lookup behind a delete ignored the computer, ANN, SECRET1, PC2 would delete the registration; the present case cannot reveal that, while the new one would.

Two sequences need tests of their own. In the existing deletion test, BOB differs from ANN in both user and computer, so it does not show that the user alone decides. With ANN, BOB and CAT all on PC1 with the code SHARED, deleting BOB must leave exactly the first and third rows, and deleting BOB again must find nothing. The other sequence deletes ANN and registers her with SECRET2: SECRET1 must then be refused, SECRET2 accepted, and the fingerprint must belong to the new hash and not the old one.

I deliberately leave some expectations out. Registering the same user and computer twice with different codes depends on rules that these tests do not establish, probably including the table's constraints, so I do not assert anything about it. I also do not state a result for deleting with a badly formed code, because only the add is pinned today.

The existing checks stay at least as strict. The row count in the refused-updates test becomes equality with a list whose size is asserted to be 1, and the comparisons of individual hashes become comparisons of rows that contain those hashes. Where a test indexes into the rows it first asserts their number, so a missing row is reported as a failure and does not lead to an out-of-range read. The opening comment names the old helper, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Tests UserTable directly against a Log database in a temporary program folder, without the
  * dialog. It covers CheckUser for logins, UpdateUser in Add and Delete modes, and the message
  * helpers from AuthMessages. Each registration is one Log row with User_ID, Comp_ID and Auth_Code,
- * where Auth_Code holds a libsodium argon2id hash string. storedCodes() reads those strings back
- * in insertion order for comparison. CheckUser returns a result together with a fingerprint: ten
+ * where Auth_Code holds a libsodium argon2id hash string. storedRows() reads the registrations
+ * back in insertion order, all three columns of each, so that a test can tell an untouched row
+ * from a rewritten one. CheckUser returns a result together with a fingerprint: ten
  * lower-case hex characters taken from a BLAKE2b digest of the stored hash text. User, code and
  * computer are compared exactly as passed, so callers run them through NormaliseId first.
  */
@@ -28,13 +29,27 @@
     // users is built from log, so log must be declared before it.
     UserTable users{log};
 
-    std::vector<std::string> storedCodes()
+    // One registration as the Log table holds it.
+    struct LogRow {
+        std::string userId;
+        std::string compId;
+        std::string hash;   // the Auth_Code column
+
+        bool operator==(const LogRow&) const = default;
+        // Makes a failed comparison print the row as text.
+        friend void PrintTo(const LogRow& row, std::ostream* out)
+        {
+            *out << row.userId << "/" << row.compId << "/" << row.hash;
+        }
+    };
+
+    std::vector<LogRow> storedRows()
     {
-        std::vector<std::string> codes;
-        Statement rows = log.prepare("SELECT Auth_Code FROM Log ORDER BY rowid");
+        std::vector<LogRow> stored;
+        Statement rows = log.prepare("SELECT User_ID, Comp_ID, Auth_Code FROM Log ORDER BY rowid");
         while (rows.step())
-            codes.push_back(rows.columnText(0));
-        return codes;
+            stored.push_back({rows.columnText(0), rows.columnText(1), rows.columnText(2)});
+        return stored;
     }
 };
 
@@ -46,6 +61,10 @@
     // TableEmpty.
     EXPECT_EQ(users.CheckUser("ANN", "it's", "PC1").result, Check::TableEmpty);
     EXPECT_EQ(CheckFailureLines(Check::TableEmpty), std::vector<std::string>{"Add new user"});
+    // No registration matched, so there is none for the fingerprint to name.
+    EXPECT_EQ(users.CheckUser("ANN", "SECRET1", "PC1").fingerprint, "");
+    EXPECT_EQ(users.UpdateUser("ANN", "SECRET1", "PC1", Mode::Delete), Update::DoesNotExist);
+    EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(UserTableTest, LoginMatchesUserCodeAndComputerExactly)
@@ -68,8 +87,14 @@
         {"ANN", "SECRET1'", "PC1", Check::BadCode},
         {"ANN", "SÉCRET1", "PC1", Check::BadCode},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(users.CheckUser(c.user, c.code, c.comp).result, c.expected) << c.user << "/" << c.code << "/" << c.comp;
+    const std::vector<LogRow> before = storedRows();
+    for (const Case& c : cases) {
+        const UserTable::Check check = users.CheckUser(c.user, c.code, c.comp);
+        EXPECT_EQ(check.result, c.expected) << c.user << "/" << c.code << "/" << c.comp;
+        // Only an accepted check names a registration.
+        EXPECT_EQ(check.fingerprint.empty(), c.expected != Check::Accepted) << c.user << "/" << c.code << "/" << c.comp;
+    }
+    EXPECT_EQ(storedRows(), before) << "checking a hash with current parameters changes nothing";
 
     // Typed in lower case with blanks around: normalised, then accepted.
     EXPECT_EQ(users.CheckUser(NormaliseId("  ann "), NormaliseId(" secret1  "), NormaliseId("pc1")).result,
@@ -80,20 +105,28 @@
 {
     ASSERT_EQ(users.UpdateUser("ANN", "SECRET1", "PC1", Mode::Add), Update::Added);
     ASSERT_EQ(users.UpdateUser("BOB", "SECRET1", "PC2", Mode::Add), Update::Added);
-    std::vector<std::string> codes = storedCodes();
-    ASSERT_EQ(codes.size(), 2u);
-    for (const std::string& stored : codes) {
-        EXPECT_EQ(stored.find("SECRET1"), std::string::npos);
-        EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
+    const std::vector<LogRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].userId, "ANN");
+    EXPECT_EQ(rows[0].compId, "PC1");
+    EXPECT_EQ(rows[1].userId, "BOB");
+    EXPECT_EQ(rows[1].compId, "PC2");
+    ASSERT_GE(sodium_init(), 0);
+    for (const LogRow& row : rows) {
+        EXPECT_EQ(row.hash.find("SECRET1"), std::string::npos);
+        EXPECT_EQ(row.hash.rfind("$argon2id$", 0), 0u) << row.hash;
+        // libsodium alone confirms that the text is a hash of this code and of no other.
+        EXPECT_EQ(crypto_pwhash_str_verify(row.hash.c_str(), "SECRET1", 7), 0) << row.hash;
+        EXPECT_NE(crypto_pwhash_str_verify(row.hash.c_str(), "SECRET2", 7), 0) << row.hash;
     }
-    EXPECT_NE(codes[0], codes[1]) << "the same code is salted differently per registration";
+    EXPECT_NE(rows[0].hash, rows[1].hash) << "the same code is salted differently per registration";
 
     UserTable::Check ann = users.CheckUser("ANN", "SECRET1", "PC1");
     UserTable::Check bob = users.CheckUser("BOB", "SECRET1", "PC2");
     // The fingerprint comes from the stored hash text, so two users sharing a code still get
     // different fingerprints through their different salts.
-    EXPECT_EQ(ann.fingerprint, AuthFingerprint(codes[0]));
-    EXPECT_EQ(bob.fingerprint, AuthFingerprint(codes[1]));
+    EXPECT_EQ(ann.fingerprint, AuthFingerprint(rows[0].hash));
+    EXPECT_EQ(bob.fingerprint, AuthFingerprint(rows[1].hash));
     EXPECT_NE(ann.fingerprint, bob.fingerprint);
     EXPECT_EQ(ann.fingerprint.size(), 10u);
     EXPECT_EQ(ann.fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -112,26 +145,33 @@
         .bind(1, FieldValue(std::string(old)))
         .run();
     ASSERT_EQ(users.UpdateUser("BOB", "SECRET2", "PC1", Mode::Add), Update::Added);
-    const std::string bobHash = storedCodes()[1];
+    const std::vector<LogRow> before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], (LogRow{"ANN", "PC1", old}));
+    const std::string bobHash = before[1].hash;
     // m=19456 is in KiB, which is 19 MiB.
     EXPECT_EQ(bobHash.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << "new hashes: 19 MiB, 2 passes, 1 lane";
 
     EXPECT_EQ(users.CheckUser("ANN", "SECRET2", "PC1").result, Check::Refused);
-    EXPECT_EQ(storedCodes()[0], old) << "a refused code changes nothing";
+    EXPECT_EQ(storedRows(), before) << "a refused code changes nothing";
 
     // An accepted check finds the old parameters, rehashes the code with the current ones and
     // stores the result in place.
     const UserTable::Check accepted = users.CheckUser("ANN", "SECRET1", "PC1");
     ASSERT_EQ(accepted.result, Check::Accepted);
-    const std::string renewed = storedCodes()[0];
+    const std::vector<LogRow> after = storedRows();
+    ASSERT_EQ(after.size(), 2u);
+    const std::string renewed = after[0].hash;
     EXPECT_NE(renewed, old);
     EXPECT_EQ(renewed.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << renewed;
     EXPECT_EQ(accepted.fingerprint, AuthFingerprint(renewed)) << "the fingerprint names the hash now stored";
-    EXPECT_EQ(storedCodes()[1], bobHash) << "only the checked registration is rehashed";
+    EXPECT_EQ(after[0], (LogRow{"ANN", "PC1", renewed})) << "user and computer stay as they were";
+    EXPECT_EQ(after[1], before[1]) << "only the checked registration is rehashed";
 
     // An unchanged fingerprint on a second accept shows the now-current hash is not replaced
     // again.
     EXPECT_EQ(users.CheckUser("ANN", "SECRET1", "PC1").fingerprint, accepted.fingerprint) << "rehashed once";
+    EXPECT_EQ(storedRows(), after);
     EXPECT_EQ(users.CheckUser("ANN", "SECRET2", "PC1").result, Check::Refused);
 }
 
@@ -144,11 +184,26 @@
 TEST_F(UserTableTest, AddingTwiceAndDeletingAMissingUserAreRefused)
 {
     EXPECT_EQ(users.UpdateUser("ANN", "SECRET1", "PC1", Mode::Add), Update::Added);
+    const std::vector<LogRow> added = storedRows();
+    ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(users.UpdateUser("ANN", "SECRET1", "PC1", Mode::Add), Update::AlreadyExists);
-    // A delete must match the code too, so a different code finds no such user.
-    EXPECT_EQ(users.UpdateUser("ANN", "OTHER", "PC1", Mode::Delete), Update::DoesNotExist);
+    // A delete must match user, code and computer, so one differing value finds no such user.
+    struct Miss {
+        const char* user;
+        const char* code;
+        const char* comp;
+    };
+    const Miss misses[] = {
+        {"ANN", "OTHER", "PC1"},
+        {"ANN", "SECRET1", "PC2"},
+        {"BOB", "SECRET1", "PC1"},
+        {"ann", "SECRET1", "PC1"},   // ids compare exactly here too
+    };
+    for (const Miss& m : misses)
+        EXPECT_EQ(users.UpdateUser(m.user, m.code, m.comp, Mode::Delete), Update::DoesNotExist)
+            << m.user << "/" << m.code << "/" << m.comp;
     EXPECT_EQ(users.UpdateUser("ANN", "BAD'CODE", "PC1", Mode::Add), Update::BadCode);
-    EXPECT_EQ(storedCodes().size(), 1u);
+    EXPECT_EQ(storedRows(), added) << "a refused update changes nothing";
     // An empty string stands for a blank line. The dialog shows these lines joined by line breaks,
     // as its "\r\n\r\n" texts show.
     EXPECT_EQ(UpdateFailureLines(Update::BadCode),
@@ -160,14 +215,48 @@
 {
     users.UpdateUser("ANN", "SHARED", "PC1", Mode::Add);
     users.UpdateUser("BOB", "SHARED", "PC2", Mode::Add);
+    const std::vector<LogRow> before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
     // The deletion matches user and computer, so ANN with the same code survives.
     EXPECT_EQ(users.UpdateUser("BOB", "SHARED", "PC2", Mode::Delete), Update::Deleted);
+    EXPECT_EQ(storedRows(), (std::vector<LogRow>{before[0]}));
     EXPECT_EQ(users.CheckUser("ANN", "SHARED", "PC1").result, Check::Accepted);
     EXPECT_EQ(users.CheckUser("BOB", "SHARED", "PC2").result, Check::Refused);
 
     EXPECT_EQ(users.UpdateUser("ANN", "SHARED", "PC1", Mode::Delete), Update::Deleted);
     EXPECT_TRUE(users.isEmpty());
     EXPECT_EQ(users.CheckUser("ANN", "SHARED", "PC1").result, Check::TableEmpty);
+}
+
+TEST_F(UserTableTest, DeletingOneOfSeveralUsersOnAComputerLeavesTheOtherRowsAsTheyWere)
+{
+    // Code and computer are the same for all three, so the user alone picks the row.
+    for (const char* user : {"ANN", "BOB", "CAT"})
+        ASSERT_EQ(users.UpdateUser(user, "SHARED", "PC1", Mode::Add), Update::Added) << user;
+    const std::vector<LogRow> before = storedRows();
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(users.UpdateUser("BOB", "SHARED", "PC1", Mode::Delete), Update::Deleted);
+    const std::vector<LogRow> remaining{before[0], before[2]};
+    EXPECT_EQ(storedRows(), remaining);
+    EXPECT_EQ(users.UpdateUser("BOB", "SHARED", "PC1", Mode::Delete), Update::DoesNotExist);
+    EXPECT_EQ(storedRows(), remaining);
+}
+
+TEST_F(UserTableTest, AUserDeletedAndAddedWithAnotherCodeLogsInWithTheNewCodeOnly)
+{
+    ASSERT_EQ(users.UpdateUser("ANN", "SECRET1", "PC1", Mode::Add), Update::Added);
+    const std::string oldFingerprint = users.CheckUser("ANN", "SECRET1", "PC1").fingerprint;
+    ASSERT_EQ(users.UpdateUser("ANN", "SECRET1", "PC1", Mode::Delete), Update::Deleted);
+    ASSERT_EQ(users.UpdateUser("ANN", "SECRET2", "PC1", Mode::Add), Update::Added);
+
+    const std::vector<LogRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(users.CheckUser("ANN", "SECRET1", "PC1").result, Check::Refused);
+    const UserTable::Check renewed = users.CheckUser("ANN", "SECRET2", "PC1");
+    EXPECT_EQ(renewed.result, Check::Accepted);
+    EXPECT_EQ(renewed.fingerprint, AuthFingerprint(rows[0].hash));
+    EXPECT_NE(renewed.fingerprint, oldFingerprint);
 }
 
 TEST(AuthMessages, MissingValuesAreReportedInTheOrderUserCodeComputer)
